The arena tests for refused challenge commands mostly compare the reply. Where they look further, they look at one player: Maria after a refused accept, Olga after a refused join or start. A refusal that prints the right text but still moves another fighter, starts a contest or leaves a spare copy of the arena would pass. I want these tests to confirm that a refused send, create, join or start leaves the contests and the players' places as they were, and that a refused accept begins nothing for either side. Late cancels, repeated starts and refusals on a half-filled battle should be covered too.

The refusal tests run a challenge command with an obstacle in its way and compare the reply with an expected text. That pins the wording well, but says little about what the command did before or after it printed the text. In the send loop, the reply is the sole thing checked before the contest list is emptied for the next row, so whatever the refused command left in that list is thrown away unread.

The other loops look slightly further, but always at one person. After a refused accept, the test checks that Maria is not in a copy of the arena and says nothing about Ivan, the other side of the same duel. After a refused start, the comment says outright that Olga stands for all the members. After a refused create or join, the check is that Olga is not a battle member. Each of these is sound, but each leaves the other players and the contest list itself unchecked.

Take the AFK row of the start table as an example. Olga is marked AFK, Ivan runs "start", and the expected reply says that Ольга is in AFK mode. Suppose the command moved Ivan and Maria into a copy and only then came to Olga. The reply would match, in_clone(olga) would be false, and the row would pass under the present lines. With the rooms of all four members compared, Ivan's room before the command is the square and his room after it is a room of the copy, so the row fails and names him.

The send table has a similar gap. In its "quiet" row, the reply says that Мария hears nothing. If the command printed that and still put a pending duel into the list, the present row would pass. When the list is compared, it is empty before the command and holds one entry after it, so the mistake shows.

I want one description of the state that every one of these tests can use, instead of a different partial check in each loop. Standing holds the players of interest, the room of each, how many contests involve each of them, the contest list in its order, the started contests among them, and the number of arena copies. These are the things a contest command can plausibly alter. Most come from public parts of Challenge, namely started and involves, and from get_challenge_list, while clone_count already counts the copies.

The snapshot has to be taken after the row's prepare step and before the command. Several rows change the state on purpose: fight_elsewhere adds a started duel, and into_labyrinth moves a player to the glade. If I compared with the state before prepare, those rows would fail for what the test itself did. Comparing both sides of the command alone also means that no row needs an expected number of contests of its own.

A simpler route would be to add a few more EXPECT_FALSE(in_clone(...)) lines to each loop. That would catch a fighter sent into a copy, but not a player moved elsewhere, a contest added to the list or an empty copy left behind. It would also repeat the same group of lines in four places, and a fifth refusal test would again have to choose which of them to include.

Accept needs a weaker promise than the others. The table includes the case where arena_template_area is null, and I do not know whether the command keeps the pending challenge after it fails to make a copy. Withdrawing it would be reasonable behaviour, and a test should not forbid it by accident. So there are two checks: expect_not_begun covers rooms, started contests and copies, and expect_unchanged adds the list and the players' involvement. Accept uses the first, and the comment there says that the fate of the challenge is left open.

For send, create, join and start, the stronger check is right. A refused send has no reason to touch the list, and a refused join or start has no reason to add or drop a contest or a member. The battle table depends on this already, because one battle made by Ivan serves every row. I assume that the start command checks the members before it makes a copy, which is probably so since the copy is of no use until everyone may fight; if it did otherwise, the new check would rightly point at the wasted copy.

Two notices are also worth ruling out. A successful send tells the challenged player that he is called to a duel, so the send rows now check that Maria gets no such text. A successful join is announced to the organizer, so the create and join rows check that Ivan gets no line saying that someone joins. I search for the telling phrase instead of demanding empty output, because the preparation of a row could itself print something to these players.

Some refusals need no obstacle, merely a command given at the wrong stage. Creating a second battle, starting with three members, joining twice, joining without a name, naming team 3 and joining a full team all belong here. The new battle test sets up Ivan and Maria in the first team and Petr in the second, then runs these six commands against a single snapshot taken before the first of them. Comparing with that one snapshot means that even a small change which accumulates over the rows is caught.

At the end of that test, Olga takes the last place and Ivan starts the battle. This matters because a snapshot can only cover the fields it holds, while a battle that still fills up and starts shows that the refused commands left it usable. After the start, the snapshot is taken afresh: there is one started contest and one copy. A second "start" must then give the reply that the battle is already under way and leave every fighter where he stands, without a second copy.

The same idea applies to the cancel that comes too late in a duel. The present line checks that Ivan is told to fight on, but nothing directly after it shows that the duel is still running: the next statement sets his hit points to 1. Taking the state before the command and comparing it afterwards shows that the duel is still in the list, still started, and that both fighters remain in their rooms of the copy.

As for the mechanics, expect_unchanged and expect_not_begun build the later snapshot from the players stored in the earlier one, so the two cannot be compared for different people. Contest pointers from before the command are compared as values and never followed afterwards, which keeps the check safe if a contest has been deleted. Each failure message carries the row's name and, for rooms and involvement, the player's name, since a bare pointer mismatch would be hard to read. The existing in_clone and membership checks stay beside the new ones, and the comment about Olga standing for the others has to change, because it stops being true.

@@ -168,6 +168,61 @@
         return count;
     }
 
+    // What a contest command can change: where the players stand, which contests there are and who
+    // takes part in them. It is taken just before a command that must be refused, after the test
+    // has put its obstacle in the way, and compared once the command has run.
+    struct Standing {
+        std::vector<CHAR_DATA*> players;
+        // One entry for each player, in the order of players.
+        std::vector<ROOM_INDEX_DATA*> rooms;
+        std::vector<int> involvements; // the number of contests that involve the player
+        // The whole list in its order, and the started contests among it.
+        std::vector<Challenge*> contests;
+        std::vector<Challenge*> started;
+        int clones = 0;
+    };
+
+    Standing standing(const std::vector<CHAR_DATA*>& players)
+    {
+        Standing now;
+        now.players = players;
+        now.contests = get_challenge_list();
+        for (Challenge* contest : now.contests)
+            if (contest->started)
+                now.started.push_back(contest);
+        for (CHAR_DATA* ch : players) {
+            now.rooms.push_back(ch->in_room);
+            int involvements = 0;
+            for (Challenge* contest : now.contests)
+                involvements += contest->involves(ch);
+            now.involvements.push_back(involvements);
+        }
+        now.clones = clone_count();
+        return now;
+    }
+
+    // The command began nothing: the players stand where they stood, the same contests are under
+    // way and there is no new copy of the arena. The contests of the earlier state may be gone by
+    // now, so their pointers are compared and never followed.
+    void expect_not_begun(const Standing& before, const char* row)
+    {
+        const Standing after = standing(before.players);
+        for (size_t i = 0; i < before.players.size(); i++)
+            EXPECT_EQ(after.rooms[i], before.rooms[i]) << row << ": " << before.players[i]->name << " was moved";
+        EXPECT_EQ(after.started, before.started) << row << ": other contests are under way";
+        EXPECT_EQ(after.clones, before.clones) << row << ": the number of copies changed";
+    }
+
+    // The same, and the list of contests and the players' part in them are as they were.
+    void expect_unchanged(const Standing& before, const char* row)
+    {
+        expect_not_begun(before, row);
+        const Standing after = standing(before.players);
+        EXPECT_EQ(after.contests, before.contests) << row << ": the list of contests changed";
+        for (size_t i = 0; i < before.players.size(); i++)
+            EXPECT_EQ(after.involvements[i], before.involvements[i]) << row << ": " << before.players[i]->name;
+    }
+
     // Declared before the output capture, so the world is built first and destroyed last: the
     // capture goes while the characters it is attached to still exist.
     TinyWorld w;
@@ -212,7 +267,10 @@
     EXPECT_NE(list.find("Мария"), std::string::npos) << list;
     EXPECT_NE(list.find("50"), std::string::npos) << list;
     EXPECT_NE(list.find("Всего 1."), std::string::npos) << list;
+    // The late cancel is refused in deed too: the duel goes on and both stay in the copy.
+    const Standing underway = standing({w.ivan, w.maria});
     EXPECT_EQ(run(w.ivan, "cancel"), "Слишком поздно, - вызов принят, сражайся!\r\n");
+    expect_unchanged(underway, "cancel after the start");
 
     // Far below the saved half, so the check after the duel can pass only if the saved share is
     // put back.
@@ -281,7 +339,11 @@
         // The first three rows need no setup and have a null pointer here.
         if (c.prepare)
             c.prepare(*this, olga);
+        const Standing before = standing({w.ivan, w.maria, olga});
         EXPECT_EQ(run(w.ivan, c.line), c.expected) << c.name;
+        expect_unchanged(before, c.name);
+        // Only the notice itself is ruled out, since the setup of a row may print something else.
+        EXPECT_EQ(out.take(w.maria).find("вызывает тебя на поединок"), std::string::npos) << c.name;
         std::vector<Challenge*>& list = get_challenge_list();
         // The "already in a contest" row leaves Ivan's challenge to Olga pending. Left in the
         // list, it would refuse whatever he sent next.
@@ -357,7 +419,11 @@
         out.take(w.maria);
         if (c.prepare)
             c.prepare(*this);
+        const Standing before = standing({w.ivan, w.maria});
         EXPECT_EQ(run(w.maria, c.line), c.expected) << c.name;
+        // Whether the challenge stays pending after a refusal is left open here. What no refusal
+        // may do is begin the duel for either side.
+        expect_not_begun(before, c.name);
         // A refusal must come before anyone is moved, so Maria is still outside a copy.
         EXPECT_FALSE(in_clone(w.maria)) << c.name;
         std::vector<Challenge*>& list = get_challenge_list();
@@ -707,6 +773,51 @@
     EXPECT_EQ(run(w.ivan, "start"), "Но битва уже начата!\r\n");
 }
 
+// Refusals that need no obstacle, just a command given at the wrong stage. One battle serves all
+// the rows, and after them it must still take its last member and start.
+TEST_F(BattleTest, RefusedCommandsLeaveTheBattleAsItWas)
+{
+    // The first team is full and the second has one place left.
+    run(w.ivan, "create");
+    run(w.maria, "join ivan 1");
+    run(petr, "join ivan 2");
+    take_all();
+    const struct {
+        const char* name;
+        CHAR_DATA* who;
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"create twice", w.ivan, "create", "Ты уже участвуешь в одной из дуэлей.\r\n"},
+        {"start with three", w.ivan, "start", "Недостаточно участников.\r\n"},
+        {"join twice", w.maria, "join ivan 2", "Но ты уже участвуешь!\r\n"},
+        {"join without a name", olga, "join", "К чьей битве присоединиться?\r\n"},
+        {"join a third team", olga, "join ivan 3", "К какой команде ты хочешь присоединиться?"},
+        {"join a full team", olga, "join ivan 1", "Команда уже набрана.\r\n"},
+    };
+    // Taken once, so that a change which adds up over the rows is caught as well.
+    const Standing before = standing({w.ivan, w.maria, petr, olga});
+    EXPECT_EQ(before.contests.size(), 1u);
+    EXPECT_TRUE(before.started.empty());
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.who, c.line), c.expected) << c.name;
+        expect_unchanged(before, c.name);
+        for (CHAR_DATA* ch : {w.ivan, w.maria, petr, olga})
+            EXPECT_EQ(out.take(ch).find("присоединяется"), std::string::npos) << c.name << ": " << ch->name;
+    }
+
+    EXPECT_EQ(run(olga, "join ivan 2"), "Ты присоединяешься ко второй команде.\r\n");
+    take_all();
+    EXPECT_EQ(run(w.ivan, "start").rfind("Ты начинаешь битву.\r\n", 0), 0u);
+
+    // A second start must neither move the fighters again nor make another copy.
+    const Standing underway = standing({w.ivan, w.maria, petr, olga});
+    EXPECT_EQ(underway.started.size(), 1u);
+    EXPECT_EQ(underway.clones, 1);
+    EXPECT_EQ(run(w.ivan, "start"), "Но битва уже начата!\r\n");
+    expect_unchanged(underway, "start twice");
+}
+
 // A team is beaten when both its members are down. The deaths come from different killers here, so
 // it does not matter who struck.
 TEST_F(BattleTest, TheSecondDeathOfATeamEndsTheBattle)
@@ -770,7 +881,11 @@
     for (const auto& c : cases) {
         // Called without a check, because every row of this table has its own setup.
         c.prepare(*this);
+        const Standing before = standing({w.ivan, petr, olga});
         EXPECT_EQ(run(this->*c.who, c.line), c.expected) << c.name;
+        expect_unchanged(before, c.name);
+        // A joining is announced to the organizer; a refused one must not be.
+        EXPECT_EQ(out.take(w.ivan).find("присоединяется"), std::string::npos) << c.name;
         EXPECT_FALSE(arena_is_battle_member(olga)) << c.name;
         lift_penalties(olga);
         out_of_labyrinth();
@@ -832,8 +947,11 @@
     };
     for (const auto& c : cases) {
         c.prepare(*this);
+        const Standing before = standing({w.ivan, w.maria, petr, olga});
         EXPECT_EQ(run(w.ivan, "start"), c.expected) << c.name;
-        // A refused start must leave the members where they were; Olga stands for them here.
+        // A refused start must leave all four members where they were and the battle pending, not
+        // just the one who caused the refusal.
+        expect_unchanged(before, c.name);
         EXPECT_FALSE(in_clone(olga)) << c.name;
         olga->level = 11;
         olga->comm &= ~COMM_AFK;
